The name-choosing tests simulate occupied names with a plain count of refusals, so they never look at which file is in the way. A conversion writes navigation files beside the observation file, and a leftover of any kind should be enough to pass over a name. Please let the tests describe a directory by the paths already in it. They should cover short names blocked by one file of each kind, gaps in the sequence, unrelated files, compressed names beside plain and gzipped leftovers, and long names blocked by a navigation file.

The callback in these tests, `FakeTake`, decides by counting. It records the observation path of each set of names it is offered and returns true once `tried.size()` is greater than `busy`. The content of the names plays no part in the answer: a `busy` of 1 refuses the first offer, whatever paths that offer stands for.

That is enough to check how many offers are made and in what order, but it leaves out the reason a name is refused. The interface of `ChooseOutputNames` says that names are tried until the callback accepts them, for example because none of the files exists yet. One `OutputNames` object stands for five kinds of file, and a count cannot express that only one of those five is present.

Consider a directory that holds only `out/SITE037k.04N`, with data starting at 10:00 on day 37 of 2004. The closest the present fake comes is a `busy` of 0 or 1. With 0 it accepts `out/SITE037k.04O` at once, although the GPS navigation file of the same set is there. With 1 it refuses that set, but it would do the same for an empty directory, so the test says nothing about the navigation path.

I want the fake to hold a list of existing paths and to refuse a set of names when any of its paths is in that list. For the same directory, the first offer then has a GPS navigation path equal to the listed one and is refused. The second offer has `out/SITE037k00.04N`, which is not listed, so `out/SITE037k00.04O` is the observation path of the accepted names. The test can compare the full list of offers as well as the final path.

I prefer to extend `FakeTake` rather than write a second fake. Both would record the offers in the same way, and the count is still the simplest way to refuse a long run of names. The new member goes last and has an empty default, so an initializer such as `FakeTake take{1, {}}` still compiles and still means refusal by count alone. With an empty list the search finds nothing, and the result is again the comparison with `busy`.

Real files in a temporary directory would be another option. They would bring in cleanup, permissions and differences between file systems, while the opening comment states that the fake works without touching the file system. A list of strings gives the same information here, and a failing comparison prints readable paths. That opening comment describes only refusal by number, so it has to mention the list too.

The fake has to ask for every kind, not only for the ones a given conversion would write. I keep the five `FileKind` values in one array and loop over it. This is stricter than a converter that checks only its own outputs might be, but the tests concern the chooser, which only sees a yes or a no. Recording the observation path happens before the search, so a refused offer is still counted and its position in the order is kept.

For short names I use a table with one row per kind: observation, GPS, GLONASS, GEO and mixed navigation, with the letters O, N, G, H and P. Each row has one leftover file and expects two offers, `k` and then `k00`. If the path of one kind were built wrongly or did not follow the sequence text, that row would fail under its own trace name. The GEO row, for instance, depends on `out/SITE037k.04H` being the path of the first offer and not of the second.

Three more rows pin down the search itself. When `k` and `k01` are occupied, the free `k00` between them should be taken, which shows that the chooser takes the first free name and does not continue after the highest one. When `k` is blocked by an N file and `k00` by a G file, the third offer, `k01`, is accepted. Files of another hour or another year, `out/SITE037l.04O` and `out/SITE037k.05O`, share no path with the first offer and must not delay it.

The forms of the files matter as well, because they change the paths that are compared. With compact and gzip both on, the first offer is `out/SITE037k.04D.gz` and its GPS navigation file is `out/SITE037k.04N.gz`. Plain `.04O` and `.04N` files have different names, so the first offer should be accepted beside them. A single `.04N.gz` should move the choice on to `out/SITE037k00.04D.gz`. The count-based fake cannot tell these two directories apart, since both contain files with the same base.

Long names have no sequence, so a clash ends the choice. With `out/SAMP00DEU_R_20040370000_01H_GN.rnx` present, I expect `Status::OutputOpenFailed`, one offer and empty names. I use a separate `OutputNames` for this check, because `names` already holds the set accepted just before it. The check therefore shows that nothing is filled in on refusal; it does not show that an older value is cleared. A navigation file that starts at 01:00, with `20040370100` in its name, must leave the 00:00 name usable.

The only other need is `<algorithm>` for `std::find`. The search is linear, which is fine for lists of one or two paths. All expected paths follow from the documented name layout and the order of the sequence texts, so the program itself should need no change. What the production callback checks before it accepts a name is a separate matter: it probably tests the files it is about to open, and these cases make no claim about that.

@@ -3,14 +3,15 @@
  * of year, sequence text and two-digit year; long names come from LongNameFacts through period and
  * frequency codes. ChooseOutputNames and ChooseLongNames take a callback that says whether a
  * candidate set of names can be used. FakeTake plays that callback without touching the file
- * system: it refuses a set number of names and records every observation path offered. The tests
- * then check how many candidates were offered, in what order, and that the result is left empty
- * whenever no name was accepted.
+ * system: it refuses a set number of names, or names with a path in a list of existing files, and
+ * records every observation path offered. The tests then check how many candidates were offered, in
+ * what order, and that the result is left empty whenever no name was accepted.
  */
 #include "driver/output_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -140,14 +141,24 @@
   }
 }
 
-// Refuses the first `busy` names, as if those files existed.
+constexpr FileKind kAllKinds[] = {FileKind::Observation, FileKind::GpsNavigation, FileKind::GlonassNavigation,
+                                  FileKind::GeoNavigation, FileKind::MixedNavigation};
+
+// Refuses the first `busy` names, as if those files existed, and any names of which at least one
+// path, whatever its kind, is listed in `existing`.
 struct FakeTake {
   int busy;
   std::vector<std::string> tried;
-  // A name counts as free only once more than `busy` names were offered, so with busy = 2 the
-  // third call succeeds.
+  std::vector<std::string> existing = {};
+  // A name counts as free only once more than `busy` names were offered, so with busy = 2 and
+  // nothing in `existing` the third call succeeds.
   bool operator()(const OutputNames& names) {
     tried.push_back(names.Path(FileKind::Observation));
+    for (const FileKind kind : kAllKinds) {
+      if (std::find(existing.begin(), existing.end(), names.Path(kind)) != existing.end()) {
+        return false;
+      }
+    }
     return static_cast<int>(tried.size()) > busy;
   }
 };
@@ -177,6 +188,38 @@
     EXPECT_EQ(names.Path(FileKind::Observation), c.path);
     ASSERT_EQ(take.tried.size(), static_cast<std::size_t>(c.busy + 1));
     EXPECT_EQ(take.tried.front(), "out/SITE037k.04O");
+  }
+}
+
+// One leftover file of any kind moves the sequence on, even when the observation path is free.
+TEST(OutputName, ExistingFileOfAnyKindMovesTheSequenceOn) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> existing;
+    std::vector<std::string> tried;  // the last one is accepted
+  };
+  const Case kCases[] = {
+      {"observation", {"out/SITE037k.04O"}, {"out/SITE037k.04O", "out/SITE037k00.04O"}},
+      {"GPS navigation", {"out/SITE037k.04N"}, {"out/SITE037k.04O", "out/SITE037k00.04O"}},
+      {"GLONASS navigation", {"out/SITE037k.04G"}, {"out/SITE037k.04O", "out/SITE037k00.04O"}},
+      {"GEO navigation", {"out/SITE037k.04H"}, {"out/SITE037k.04O", "out/SITE037k00.04O"}},
+      {"mixed navigation", {"out/SITE037k.04P"}, {"out/SITE037k.04O", "out/SITE037k00.04O"}},
+      {"gap in the sequence",
+       {"out/SITE037k.04O", "out/SITE037k01.04O"},
+       {"out/SITE037k.04O", "out/SITE037k00.04O"}},
+      {"different kinds in a row",
+       {"out/SITE037k.04N", "out/SITE037k00.04G"},
+       {"out/SITE037k.04O", "out/SITE037k00.04O", "out/SITE037k01.04O"}},
+      {"another hour and another year", {"out/SITE037l.04O", "out/SITE037k.05O"}, {"out/SITE037k.04O"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeTake take{0, {}, c.existing};
+    OutputNames names;
+    EXPECT_EQ(ChooseOutputNames("out", "SITE", At(k20040206, 10), At(k20040206, 12), {}, std::ref(take), names),
+              Status::Ok);
+    EXPECT_EQ(take.tried, c.tried);
+    EXPECT_EQ(names.Path(FileKind::Observation), c.tried.back());
   }
 }
 
@@ -366,6 +409,18 @@
                 names),
             Status::Ok);
   EXPECT_EQ(tried, (std::vector<std::string>{"out/SITE037k.04D.gz", "out/SITE037k00.04D.gz"}));
+  // Plain files have other names than the compressed ones, so they do not hold the first name back.
+  // A single gzipped navigation file does.
+  FakeTake besidePlain{0, {}, {"out/SITE037k.04O", "out/SITE037k.04N"}};
+  EXPECT_EQ(ChooseOutputNames("out", "SITE", At(k20040206, 10), At(k20040206, 12), {true, true},
+                              std::ref(besidePlain), names),
+            Status::Ok);
+  EXPECT_EQ(names.Path(FileKind::Observation), "out/SITE037k.04D.gz");
+  FakeTake besideGzip{0, {}, {"out/SITE037k.04N.gz"}};
+  EXPECT_EQ(ChooseOutputNames("out", "SITE", At(k20040206, 10), At(k20040206, 12), {true, true},
+                              std::ref(besideGzip), names),
+            Status::Ok);
+  EXPECT_EQ(names.Path(FileKind::Observation), "out/SITE037k00.04D.gz");
 }
 
 TEST(LongNames, OneTryAndNeverOverwrites) {
@@ -380,6 +435,15 @@
   FakeTake free{0, {}};
   EXPECT_EQ(ChooseLongNames("out", facts, {}, std::ref(free), names), Status::Ok);
   EXPECT_EQ(names.Path(FileKind::Observation), "out/SAMP00DEU_R_20040370000_01H_01S_MO.rnx");
+  // One navigation file of the same start and period refuses the whole set; one that starts an hour
+  // later does not.
+  FakeTake sameHour{0, {}, {"out/SAMP00DEU_R_20040370000_01H_GN.rnx"}};
+  OutputNames refused;
+  EXPECT_EQ(ChooseLongNames("out", facts, {}, std::ref(sameHour), refused), Status::OutputOpenFailed);
+  EXPECT_TRUE(refused.Empty());
+  EXPECT_EQ(sameHour.tried.size(), 1u);
+  FakeTake nextHour{0, {}, {"out/SAMP00DEU_R_20040370100_01H_GN.rnx"}};
+  EXPECT_EQ(ChooseLongNames("out", facts, {}, std::ref(nextHour), names), Status::Ok);
   // An over-long directory is refused before any name is offered, even with a callback that
   // accepts everything.
   EXPECT_EQ(
